While the message loop runs, the host window keeps the size it was given when the editor was first shown. If the plug-in then resizes its editor, the editor is cut off or surrounded by empty space. The window should follow the new size, and the output should report it.

Start reads the editor's rectangle once, passes it to FitEditor and prints an "editor WxH" line. The loop in RunWindow only translates and dispatches messages, so nothing looks at the editor's size again. The host frame is fixed-size, so the user cannot correct it by hand either. The protocol's host messages include none that announces a new editor size, so the host has to notice the change itself.

The place I choose is the loop, right after DispatchMessageW: the dispatched message is where a resize usually happens, and this is already the window's thread. A separate timer would add an interval to choose and something else to tear down. The check needs a size to compare with, so Start stores the size it fits in a new member, fitted_. Comparing with what was last fitted, and not with the host's area, means that the same editor size never triggers a second fit, even if the frame cannot take that size exactly.

Suppose Start fits an editor of 227 x 148 and a click makes the plug-in enlarge it to 454 x 296. With the present lines the frame stays fitted to 227 x 148 and the output still says only "editor 227x148". With the new lines, the check after that message sees 454 x 296, fits the window and prints "editor 454x296". If the size stays at 227 x 148, the check does nothing and the output is as before.

Once the editor has been hidden on close, shown_ is false, so the check must stop there and leave the closing frame alone. An empty rectangle is ignored, since fitting the window to it would help nobody. While a modal loop of the plug-in runs, such as an open menu, the check waits until that loop returns. A resize made by a call sent from the script's thread is picked up at the next posted message, probably the repaint or a timer. A test should resize the editor twice and expect one line for each new size, and no further line when the size stays the same.

@@ -207,7 +207,8 @@
     // The handle comes from the plug-in, so it must name a live window before its size is used to
     // fit the host window.
     if (editor_ && IsWindow(reinterpret_cast<HWND>(editor_)) && GetWindowRect(reinterpret_cast<HWND>(editor_), &rect)) {
-      window_->FitEditor(rect.right - rect.left, rect.bottom - rect.top);
+      fitted_ = {rect.right - rect.left, rect.bottom - rect.top};
+      window_->FitEditor(fitted_.cx, fitted_.cy);
       Emit("editor " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top));
     } else {
       // Zero marks the missing editor for later: Preview reports an error, and EditorWindow hands
@@ -243,6 +244,17 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // The plug-in may resize its editor while it runs. The protocol has no message for that, so
+      // the size is compared after each dispatched message, until HideEditor has run.
+      RECT rect{};
+      if (!shown_ || !editor_ || !GetWindowRect(reinterpret_cast<HWND>(editor_), &rect)) continue;
+      const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+      // An empty editor leaves the window as it is.
+      if (size.cx <= 0 || size.cy <= 0) continue;
+      if (size.cx == fitted_.cx && size.cy == fitted_.cy) continue;
+      fitted_ = size;
+      window_->FitEditor(size.cx, size.cy);
+      Emit("editor " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
     }
     // The runner stops first because its commands can reach render_ through SetSignal, which must
     // not be destroyed under them.
@@ -311,6 +323,7 @@
   std::unique_ptr<vphost::EditorWindow> window_;
   std::unique_ptr<RenderThread> render_;
   uintptr_t editor_ = 0;
+  SIZE fitted_{};  // the editor size the window was last fitted to
   bool shown_ = false;
 };
 
